The three portal settings are meant to hold a host name, but an override is passed on exactly as typed. Someone who pastes the portal's address from a browser gets the scheme and path where only a host belongs. Such an override should yield just its host, including any port, and the built-in portal should apply when no host is left. Plain host overrides must keep working unchanged.

The functions portal_nfse, portal_nfe and portal_cte each return whatever ler gives for their variable, and the comment at the top says that such text is handed on as it is. These settings are the hosts of the national portals that are printed on the sheets, without a scheme, and the NFS-e one also feeds a QR code. An address copied from a browser is therefore the wrong shape, yet nothing here corrects it. The code that uses the host probably adds its own scheme or path, so the result would be a malformed address on a printed document. I still have to check how those callers compose it.

I want the correction here, because the three functions share the same need and a consumer should be able to trust that it receives a host. Treating a full address as invalid and returning the default, as limite_resposta does with a bad number, would be simpler. However, it would silently ignore a portal that the user has clearly named. Cleaning the text inside ler is not an option either, since the other settings go through it and some of them are full addresses or file paths. A small helper, ler_host, used by the three portal functions alone, keeps the rule where it applies.

The helper first drops a scheme, then cuts at the first slash, question mark or hash sign. With "https://host/consulta", portal_nfse returns that whole text today. Under the new lines "://" is found at index 5 and the first delimiter is at index 6, so eight characters are erased and the cut leaves "host". An override of "host:8443" has neither a scheme nor a delimiter, so it comes back as "host:8443" both before and after. The scheme name itself is not compared, so "HTTPS://host" works as well.

The position check matters for a value such as "host?u=https://outro". Erasing up to any "://" would pick "outro", which is the wrong host. Here the first delimiter is the question mark at index 4, while "://" starts at index 12, so nothing is erased and the result is "host". If only "https://" is given, no text remains after the scheme, and the helper returns the built-in portal where today the bare scheme is returned. An unset variable takes the same route, because the helper asks ler for an empty default and substitutes padrao itself.

One visible consequence is that an override like "host/consulta" loses its path, which fits a setting defined as a host. The top comment has to change too, because it claims that limite_resposta is the one function that converts its input. Tests should pin down a full address, a host with a port, a bare scheme and the query case for one portal, plus one full address for each of the other two, so that a function left on plain ler would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Resolves settings through ler at the moment of the call and caches nothing, so there is no
  * initialisation order to respect. A built-in value stands in when the variable gives no text.
- * limite_resposta is the one that checks and converts what it reads; the others hand the text on
- * as it is. The paired service addresses are filled production first, then homologation, the
- * member order of EnderecosServico.
+ * limite_resposta checks and converts what it reads, and the portal settings keep only the host of
+ * what they read; the others hand the text on as it is. The paired service addresses are filled
+ * production first, then homologation, the member order of EnderecosServico.
  */
 #include "config/ajustes.hpp"
 
@@ -38,9 +38,27 @@
     return (n >= 1 && n <= 4096 ? n : PADRAO) * MIB;
 }
 
-std::string portal_nfse() { return ler("DORVALEN_PORTAL_NFSE", "www.nfse.gov.br"); }
-std::string portal_nfe() { return ler("DORVALEN_PORTAL_NFE", "www.nfe.fazenda.gov.br"); }
-std::string portal_cte() { return ler("DORVALEN_PORTAL_CTE", "www.cte.fazenda.gov.br"); }
+namespace {
+
+// The host (with its port, if any) named by variable `nome`, which may hold a whole address pasted
+// from a browser: "https://host:8443/consulta" gives "host:8443". `padrao` stands in when the
+// variable gives no text or no host is left, as with "https://".
+std::string ler_host(const char* nome, const std::string& padrao) {
+    constexpr const char* FIM_DO_HOST = "/?#";
+    std::string v = ler(nome, "");
+    // Only a "://" whose slash is the first delimiter ends a scheme; a later one belongs to the
+    // path or the query.
+    const auto esquema = v.find("://");
+    if (esquema != std::string::npos && v.find_first_of(FIM_DO_HOST) == esquema + 1) v.erase(0, esquema + 3);
+    v = v.substr(0, v.find_first_of(FIM_DO_HOST));
+    return v.empty() ? padrao : v;
+}
+
+}  // namespace
+
+std::string portal_nfse() { return ler_host("DORVALEN_PORTAL_NFSE", "www.nfse.gov.br"); }
+std::string portal_nfe() { return ler_host("DORVALEN_PORTAL_NFE", "www.nfe.fazenda.gov.br"); }
+std::string portal_cte() { return ler_host("DORVALEN_PORTAL_CTE", "www.cte.fazenda.gov.br"); }
 
 // The default depends on the program's folder, so it is worked out on the call instead of being a
 // literal.
